The benchmarks over the large generated file all read one file with one mix of long curves and strings. They cannot show whether the ratio of the whole load to zlib's uncompress holds for curves that compress badly, or for a file that is mostly text. Run every large-file benchmark on those two contents as well, at about the same inflated size, and keep today's file as the first. Each result should name its content and give its file sizes. Benchmarks that make one pass over the file should also give bytes per second. A trailing argument in the benchmark name may select the content. The small-file benchmark must keep measuring the same files.

Every benchmark over the large file calls `fixture()`, which returns a single static `Fixture` built once from `largeScene()`. So `BM_ZlibUncompressOneShot`, `BM_StreamingInflate`, `BM_InflateStreamAlone`, `BM_LoadParseOnly`, `BM_LoadWhole` and `BM_LoadOverUncompress` all answer their question for one input. The `ratio` counter, described as the goal in one number, is therefore the goal for one particular file.

That file is a narrow sample. One operator in ten holds a curve of 3900 keys, one in ten holds a string of about 4000 characters, and the rest hold a single float. A key takes 22 bytes in the file, so 400 curves come to about 34.3 MB, while the 400 strings add only about 1.6 MB. The strings are under 5% of the bytes, and a slow string path would hardly move any result.

The curves are also unusually regular, because their values repeat every 97 keys, and each string is one letter repeated. That favours zlib, and the balance between inflating and reading decides what overlapping the two can gain. `BM_LoadSmall` already avoids this by using scattered values, which its comment says compress about as badly as real curves. The large file has no such variant, so the small and the large results do not describe the same kind of data.

I add two contents and keep the present scene unchanged as the first, so its numbers remain comparable with earlier ones. The scene function becomes `mixedScene`, with a comment that states what it holds. `curveScene` makes 400 curves of 3900 scattered keys. `textScene` makes 4000 strings of 8600 to 8699 scattered letters. With their terminating zeros the strings take about 34.6 MB, so all three files are close to the 35 MB that the opening comment gives. That is far below the default inflate limit of 128 MB.

I considered replacing the mixed scene with a more balanced one. That would be shorter, but it would break the comparison with earlier results, and one average still hides which kind of record is slow. Separate files keep the causes apart: if the text file's ratio is worse than the curves', the string reading is the place to look. I also considered a file of very many tiny operators. A section holds at most 9999 of them, so such a file would be far smaller than the others and would not belong in a set about large files.

The contents go in a small table, `kContents`, where each row has a name and the function that builds the scene. The row's index is the benchmark argument, and `everyContent()` derives the argument list from the table. A further content later needs only a builder and a row, and the registrations follow. Writing 0, 1, 2 in each registration would work today, but those lists could drift away from the table.

`fixture` now takes the index and builds that row's file on first use. Keeping the file matters because the library may call a benchmark function several times while it settles on an iteration count, and compressing about 35 MB on each call would be slow. Building lazily matters too, since a filtered run then pays only for the files that it reads. Both steps happen before the timed loop, so they do not enter the measurements.

The scattered values come from the generator that `BM_LoadSmall` holds inline. I move it into `Scatter` and move the making of a curve operator into `scatteredCurve`, so the small and the large curves share one definition. The generator is passed by reference, so its state carries on from one curve to the next, as the local `seed` does now. Without that, every curve of 3900 keys would hold the same values.

A first step shows that the small files stay the same. With the seed 12345, the present code computes 12345 * 214013 + 2531011 = 2644521496, shifts it right by 8 to get 10330162, and stores a value of about 1033.016. `Scatter::next()` returns the same 10330162 from the same starting seed, and `scatteredCurve` multiplies it by the same 1e-4f. The time step of 0.125f and the chunks of at most 100 keys are also unchanged. In the text scene, the same first number gives 10330162 % 26 = 24, so the first letter is 'y'.

The argument order in `BM_LoadOverUncompress` needs some care. Its first argument already means whether the inflate runs first or as loads do, and the opening comment documents /0 and /1 that way. I therefore add the content as the second argument, and `range(0)` keeps its meaning. `BM_LoadOverUncompress/1` becomes three runs ending in /1/0, /1/1 and /1/2, and the first of these reads today's file. The other large-file benchmarks gain a single trailing number, so `BM_LoadWhole` becomes /0, /1 and /2. A script that compares exact benchmark names has to take the new suffix into account.

Numbers alone are hard to read in a report, so `reportContent` sets the row's name as the label. It also records `inflatedMB` and `compressedMB`, which only the one-shot uncompress reports at present. The compressed size is useful beside every result, because a load inflates on a second thread only from 1 MiB of compressed data. With about 10 bytes a key, the scattered curves should compress to about 15 MB. Letters drawn evenly from 26 need about 4.7 bits each, so the text should stay near 20 MB. Both are well past that threshold, so the /1 runs for them should really overlap.

`reportReading` adds bytes per second, counted over the inflated size, so the three files can be compared although their sizes differ slightly. It suits the benchmarks that go through the file once per iteration. `BM_LoadOverUncompress` goes through it twice per iteration, once in the uncompress and once in the load, so a rate there would describe neither. That benchmark calls only `reportContent` and keeps its own `uncompressMs`, `loadMs` and `ratio`. Both helpers run after the loop, where `state.iterations()` is final.

The cost is time and memory. A full run now makes three times as many large-file measurements, and it keeps up to three inflated files and their compressed forms in memory, which is probably a little over 100 MB of inflated data plus the smaller compressed data. That is acceptable for a benchmark run by hand, and a filter on the trailing number brings it back to one content. The loaded demos are still released in every iteration, so they do not add up.

No unit test fits here, but a run should confirm a few things. Every large-file benchmark should appear once per content, with the labels mixed, curves and text, and `inflatedMB` should be close to 35 in all of them. The mixed file should give the sizes that `BM_ZlibUncompressOneShot` gives today. The `compressedKB` values of `BM_LoadSmall` should equal the present ones for each key count, which would confirm that sharing the generator changed nothing in those files.

@@ -2,9 +2,11 @@
 // floor) next to our streaming inflate and our parse, measured separately,
 // and the whole load, whose inflate runs on a worker thread with the
 // reading right behind it (BM_LoadOverUncompress gives the ratio of the two
-// from one loop; /0 inflates first, /1 as loads do). The generated file
-// holds thousands of operators with long curves and strings, about 35 MB
-// once inflated. BM_LoadSmall shows where the worker starts to pay.
+// from one loop; /0 inflates first, /1 as loads do). The generated files
+// are about 35 MB each once inflated and differ in what they hold, as the
+// balance of inflating and reading depends on it: the last argument picks
+// the content (a row of kContents) and the label names it.
+// BM_LoadSmall shows where the worker starts to pay.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,10 @@
 
 namespace {
 
-SceneFile largeScene() {
+// One operator in ten holds a curve of 3900 keys whose values repeat every
+// 97 keys, one in ten a string of about 4000 times the same letter, the
+// others a single float. Over nine tenths of the bytes are curves.
+SceneFile mixedScene() {
     SceneFile s;
     for (int i = 0; i < 4000; ++i) {
         OperatorRecord op;
@@ -48,53 +53,140 @@
     return s;
 }
 
+// Repeatable 24-bit numbers without a pattern that zlib could use.
+struct Scatter {
+    uint32_t seed = 12345;
+    uint32_t next() {
+        seed = seed * 214013u + 2531011u;
+        return seed >> 8;
+    }
+};
+
+// An operator animated by one curve of scattered values.
+OperatorRecord scatteredCurve(size_t keyCount, Scatter& scatter) {
+    CurveRecord curve;
+    curve.keys.resize(keyCount);
+    for (size_t k = 0; k < curve.keys.size(); ++k) {
+        curve.keys[k].time = float(k) * 0.125f;
+        curve.keys[k].value = float(scatter.next()) * 1e-4f;
+    }
+    OperatorRecord op;
+    op.typeId = 14;
+    op.params = {ParamRecord::animated({curve})};
+    return op;
+}
+
+// Curves alone, which compress about as badly as real ones.
+SceneFile curveScene() {
+    SceneFile s;
+    Scatter scatter;
+    for (int i = 0; i < 400; ++i)
+        s.main.roots.push_back(scatteredCurve(3900, scatter));
+    return s;
+}
+
+// Strings alone, of scattered letters.
+SceneFile textScene() {
+    SceneFile s;
+    Scatter scatter;
+    for (int i = 0; i < 4000; ++i) {
+        std::string text(size_t(8600 + i % 100), ' ');
+        for (char& c : text)
+            c = static_cast<char>('a' + scatter.next() % 26);
+        OperatorRecord op;
+        op.typeId = 104;
+        op.params = {ParamRecord::constantText(std::move(text))};
+        s.main.roots.push_back(std::move(op));
+    }
+    return s;
+}
+
+// What the large files hold; benchmarks name a row by its index.
+struct Content {
+    const char* name;
+    SceneFile (*make)();
+};
+constexpr Content kContents[] = {
+    {"mixed", mixedScene},
+    {"curves", curveScene},
+    {"text", textScene},
+};
+
+// The index of every row, as benchmark arguments.
+std::vector<int64_t> everyContent() {
+    std::vector<int64_t> indices;
+    for (size_t i = 0; i < std::size(kContents); ++i)
+        indices.push_back(static_cast<int64_t>(i));
+    return indices;
+}
+
 struct Fixture {
+    const char* name;
     std::vector<uint8_t> inflated;
     std::vector<uint8_t> compressed;
-    Fixture() {
-        inflated = serializeScene(largeScene());
+    explicit Fixture(const Content& content) : name(content.name) {
+        inflated = serializeScene(content.make());
         compressed = compressScene(inflated, 6);
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// Each file is made when first asked for and kept: a filtered run makes
+// only those it reads, and a benchmark called again finds its file ready.
+const Fixture& fixture(int64_t content) {
+    static std::unique_ptr<Fixture> made[std::size(kContents)];
+    auto& slot = made[content];
+    if (!slot) slot = std::make_unique<Fixture>(kContents[content]);
+    return *slot;
+}
+
+// Names the content beside the result and gives the sizes of its file.
+void reportContent(benchmark::State& state, const Fixture& f) {
+    state.SetLabel(f.name);
+    state.counters["inflatedMB"] = double(f.inflated.size()) / 1e6;
+    state.counters["compressedMB"] = double(f.compressed.size()) / 1e6;
+}
+
+// The same for a benchmark that goes through the file once an iteration,
+// with the inflated bytes per second.
+void reportReading(benchmark::State& state, const Fixture& f) {
+    reportContent(state, f);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.inflated.size()));
 }
 
 // A buffer of the known size is allocated and filled each time, as a
 // reader with a fixed-size buffer would.
 void BM_ZlibUncompressOneShot(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> out(new uint8_t[f.inflated.size()]);
         uLongf size = static_cast<uLongf>(f.inflated.size());
         uncompress(out.get(), &size, f.compressed.data(), static_cast<uLong>(f.compressed.size()));
         benchmark::DoNotOptimize(out.get());
     }
-    state.counters["inflatedMB"] = double(f.inflated.size()) / 1e6;
-    state.counters["compressedMB"] = double(f.compressed.size()) / 1e6;
+    reportReading(state, f);
 }
 
 void BM_StreamingInflate(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(inflateSceneBytes(f.compressed).size());
+    reportReading(state, f);
 }
 
 // The inflate of a load that reads beside it, here with no reader.
 void BM_InflateStreamAlone(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state.range(0));
     for (auto _ : state) {
         auto stream = InflateStream::start(f.compressed);
         stream->finish();
         benchmark::DoNotOptimize(stream->size());
     }
+    reportReading(state, f);
 }
 
 // Parse alone: the loader over already inflated bytes (no precompute).
 void BM_LoadParseOnly(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state.range(0));
     LoadOptions options;
     options.precompute = false;
     for (auto _ : state) {
@@ -107,10 +199,11 @@
         demo.reset();
         state.ResumeTiming();
     }
+    reportReading(state, f);
 }
 
 void BM_LoadWhole(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state.range(0));
     LoadOptions options;
     options.precompute = false;
     for (auto _ : state) {
@@ -120,13 +213,15 @@
         demo.reset();
         state.ResumeTiming();
     }
-}
-
-// The goal in one number: each iteration times zlib's one-shot uncompress
-// and then the whole load of the same file, so both see the same machine;
-// `ratio` is the load's total over the uncompress's total.
+    reportReading(state, f);
+}
+
+// The goal in one number for each content: each iteration times zlib's
+// one-shot uncompress and then the whole load of the same file, so both see
+// the same machine; `ratio` is the load's total over the uncompress's total.
+// range(0) is 0 to inflate first, range(1) the content.
 void BM_LoadOverUncompress(benchmark::State& state) {
-    const auto& f = fixture();
+    const auto& f = fixture(state.range(1));
     LoadOptions options;
     options.precompute = false;
     if (state.range(0) == 0) options.overlapFrom = SIZE_MAX;
@@ -160,6 +255,8 @@
     // The load's inflate, and its reading less any waits for bytes.
     state.counters["inflateMs"] = inflateSeconds / n * 1e3;
     state.counters["readMs"] = buildSeconds / n * 1e3;
+    // No bytes per second: an iteration goes through the file twice.
+    reportContent(state, f);
 }
 
 // Small files: whether a second thread pays for itself. range(0) is the
@@ -168,20 +265,9 @@
 // runs beside the reading.
 void BM_LoadSmall(benchmark::State& state) {
     SceneFile s;
-    uint32_t seed = 12345;
-    for (int64_t left = state.range(0); left > 0; left -= 100) {
-        CurveRecord curve;
-        curve.keys.resize(size_t(std::min<int64_t>(left, 100)));
-        for (size_t k = 0; k < curve.keys.size(); ++k) {
-            seed = seed * 214013u + 2531011u;
-            curve.keys[k].time = float(k) * 0.125f;
-            curve.keys[k].value = float(seed >> 8) * 1e-4f;
-        }
-        OperatorRecord op;
-        op.typeId = 14;
-        op.params = {ParamRecord::animated({curve})};
-        s.main.roots.push_back(std::move(op));
-    }
+    Scatter scatter;
+    for (int64_t left = state.range(0); left > 0; left -= 100)
+        s.main.roots.push_back(scatteredCurve(size_t(std::min<int64_t>(left, 100)), scatter));
     const std::vector<uint8_t> file = writeSceneFile(s);
     LoadOptions options;
     options.precompute = false;
@@ -203,13 +289,16 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadOverUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOverUncompress)
+    ->ArgsProduct({{0, 1}, everyContent()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadSmall)
     ->ArgsProduct({{200, 1600, 6400, 25600, 102400, 204800, 409600, 819200}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_ZlibUncompressOneShot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamingInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateStreamAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibUncompressOneShot)->ArgsProduct({everyContent()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingInflate)->ArgsProduct({everyContent()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateStreamAlone)->ArgsProduct({everyContent()})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadParseOnly)->ArgsProduct({everyContent()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWhole)->ArgsProduct({everyContent()})->Unit(benchmark::kMillisecond)->UseRealTime();
